The INFO text tests barely check line numbers. In the key line test, every line of the sample holds a key, so a parser that numbers key lines by their position in the list, ignoring comments and empty lines, still passes. The carriage return count has a similar weakness: one such line cannot tell a count from a yes/no flag. Authors go to the line we report, so a wrong number misleads them. The tests should tell a line's number in the file from its place among the key lines, for key lines and findings, including lines checked individually, and should count more than one carriage return.

The key line test parses four lines, `package`, `version`, `maintainer` and `plain`, and every one of them holds a key. It then compares `c.lines[i].line` with `static_cast<int>(i) + 1`. That expression is the position in `c.lines` plus one, and it equals the line number in the file only because nothing stands between the key lines. The check is therefore unable to separate two different quantities that happen to agree for this input.

A concrete wrong parser makes this visible. Suppose it sets `line` to the number of key lines read so far. For the present sample it gives 1, 2, 3 and 4, the test expects 1, 2, 3 and 4, and everything passes. A real INFO file with a comment at the top would then get wrong numbers throughout, and this test would stay green.

The cause is in the sample and in the expectation together. Adding a comment to the sample alone would make the `i + 1` comparison fail for a correct parser, so the expected number has to be written down per row. I give the `want` struct an `int line` field and compare against it. With a comment, an empty line and a bare `startable` mixed in, the expected numbers become 1, 4, 5 and 7. The wrong parser from above reports 2 for `version`, where the row says 4, and the test fails as it should.

The word `startable` has no `=`, so it is not a key line, and `c.lines` still has to hold four entries. The existing `ASSERT_EQ` on the size stays in place and now also says that comments, empty lines and lines without a key do not end up in the list. The loop can keep indexing `want` by `i`, because the size is still fixed before the loop starts.

The same test ends with `EXPECT_EQ(c.crLines, 1)`. Its comment says that lines are counted and not findings, but with a single carriage return line the value 1 is also what a flag would give. I let the `maintainer` line end in CRLF as well, so lines 1 and 5 both end in a carriage return and the expected count is 2. The `maintainer` value must still come out as `m` with `misread` true, because the carriage return is dropped before the quotes are looked at.

The findings carry line numbers too, so the table needs the same treatment. I add a small constant holding a comment and an empty line, and put it in front of otherwise ordinary texts. `kGood` is four lines long, so a fault placed right after both is on line 7. A parser that skipped the two leading lines when counting would report 5, and the case would fail. The case puts three different faults on lines 7, 8 and 9, so it also shows that the count continues correctly past a line without a key.

Findings about required keys and the package name deserve their own cases, because they are probably produced after the lines have been read, from a remembered line number. An illegal name below the two leading lines must be reported on line 3. An empty `maintainer` two lines below `package` must be reported on line 5, while the missing `description` keeps line 0, since it concerns the file as a whole.

There is one more way for a remembered number to be wrong. The `name_given_again` case states that the last line of a key is the one read, but it puts the legal name last and so expects no finding, which leaves the line number open. I add the reverse order: `kGood` followed by `package="a/b"`. The name that counts is now the bad one, and the finding belongs to line 5. A parser that kept the value of the last line but the number of the first would report line 1 and be caught.

`PMSCheckLineChars` and `PMSSplitKeyLine` are also exported, and both take the line number as an argument. The header describes these rules as serving the dependency files as well as INFO, so the number has to be right for a line checked individually too. I call them directly with 41 to 44. These numbers cannot come from counting a one-line input, so a function that ignored its argument would fail at once.

In those direct calls I also check what the functions hand back. The carriage return must be gone from the string, `version = "1.0"` must split into `version` and `1.0` with `misread` true, and `startable` must return false. I do not check `read.line` there, because the header does not say which side fills it in. The line number that matters for these functions is the one in the findings, and that is compared in every call.

To compare those findings I need `Shown` to accept a plain vector of `KeyTextFinding`, since the two functions do not produce an `InfoTextCheck`. I considered wrapping the vector in an `InfoTextCheck` inside the test, but that builds a fake result only to satisfy a helper that reads nothing except `findings`. Changing the parameter is simpler. The parameterized test then passes `.findings` and compares the same whole lists as before, so an extra or reordered finding still fails.

I also considered replacing the `want` loop with a rendered list in the manner of `Shown`. It would compare the same facts, but the present loop already reports which entry and which field is wrong, and the flaw is only in the expected number. I keep the loop and add the index to the message of the line check, as the other three checks have it. The expectations all follow from the header's descriptions and the existing cases, so the library itself should need no change.

@@ -45,9 +45,9 @@
 }
 
 // "fault@line key [text]" for each finding, in order.
-std::vector<std::string> Shown(const InfoTextCheck &c) {
+std::vector<std::string> Shown(const std::vector<KeyTextFinding> &findings) {
     std::vector<std::string> out;
-    for (const KeyTextFinding &f : c.findings) {
+    for (const KeyTextFinding &f : findings) {
         std::string s = std::string(FaultName(f.fault)) + "@" + std::to_string(f.line);
         if (!f.key.empty()) s += " " + f.key;
         if (!f.text.empty()) s += " [" + f.text + "]";
@@ -57,6 +57,10 @@
 }
 
 const std::string kGood = "package=\"app\"\nversion=\"1.0\"\ndescription=\"d\"\nmaintainer=\"m\"\n";
+
+// Two lines without a key and without a fault. Below them the number of a line in the file is no
+// longer its position among the key lines.
+const std::string kNoKeyLines = "# a comment\n\n";
 
 struct TextCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters, digits and
@@ -75,7 +79,8 @@
 TEST_P(InfoText, FindsEachFaultOnItsLine) {
     // Whole lists are compared, so an extra finding or a different order fails as well as a lost
     // one.
-    EXPECT_EQ(Shown(PMSCheckInfoText(GetParam().text)), GetParam().findings);
+    const InfoTextCheck c = PMSCheckInfoText(GetParam().text);
+    EXPECT_EQ(Shown(c.findings), GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +123,21 @@
                  {"control@1 [\t]", "illegal-name@1 package [it holds a control character]"}},
         // The last line of a key is the one read.
         TextCase{"name_given_again", "package=\"a/b\"\n" + kGood, {}},
+        // So the finding is on that last line, not on the first one.
+        TextCase{"illegal_name_given_last",
+                 kGood + "package=\"a/b\"\n",
+                 {"illegal-name@5 package [it contains '/' (none of :/<>= is allowed)]"}},
+        // Comments and empty lines count as lines of the file.
+        TextCase{"line_faults_below_a_comment",
+                 kNoKeyLines + kGood + "helpurl = \"x\"\nstartable\narch=\"noarch\"\r\n",
+                 {"blanks@7 helpurl [helpurl ]", "not-key-line@8 [startable]", "cr@9"}},
+        TextCase{"illegal_name_below_a_comment",
+                 kNoKeyLines +
+                     "package=\"a/b\"\nversion=\"1\"\ndescription=\"d\"\nmaintainer=\"m\"\n",
+                 {"illegal-name@3 package [it contains '/' (none of :/<>= is allowed)]"}},
+        TextCase{"empty_key_below_a_comment",
+                 kNoKeyLines + "package=\"app\"\nversion=\"1.0\"\nmaintainer=\"\"\n",
+                 {"empty@5 maintainer", "missing@0 description"}},
         TextCase{"empty",
                  "",
                  {"missing@0 package", "missing@0 version", "missing@0 description",
@@ -125,29 +145,58 @@
     [](const testing::TestParamInfo<TextCase> &i) { return std::string(i.param.label); });
 
 TEST(InfoTextLines, EveryKeyLineAsTheAuthorMeantIt) {
-    // Combines a byte order mark, a CRLF ending, blanks around '=', single quotes and an unquoted
-    // value, to show that each line still yields a clean key and value.
+    // Combines a byte order mark, CRLF endings, blanks around '=', single quotes and an unquoted
+    // value, to show that each key line still yields a clean key and value. The lines without a
+    // key in between make the line numbers differ from the positions in c.lines.
     const InfoTextCheck c = PMSCheckInfoText(
-        "\xef\xbb\xbfpackage=\"app\"\r\nversion = \"1.0\"\nmaintainer='m'\nplain=value\n");
+        "\xef\xbb\xbfpackage=\"app\"\r\n# a comment\n\nversion = \"1.0\"\n"
+        "maintainer='m'\r\nstartable\nplain=value\n");
     // The loop below indexes want by the number of parsed lines, so a different count has to stop
     // the test here.
     ASSERT_EQ(c.lines.size(), 4u);
     const struct {
         const char *key;
         const char *value;
+        int line;
         bool misread;
-    } want[] = {{"package", "app", false},
-                {"version", "1.0", true},
-                {"maintainer", "m", true},
-                {"plain", "value", false}};
+    } want[] = {{"package", "app", 1, false},
+                {"version", "1.0", 4, true},
+                {"maintainer", "m", 5, true},
+                {"plain", "value", 7, false}};
     for (size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(c.lines[i].key, want[i].key) << i;
         EXPECT_EQ(c.lines[i].value, want[i].value) << i;
         EXPECT_EQ(c.lines[i].misread, want[i].misread) << i;
-        EXPECT_EQ(c.lines[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(c.lines[i].line, want[i].line) << i;
     }
-    // Counts lines and not findings: only the first of the four ends in a carriage return.
-    EXPECT_EQ(c.crLines, 1);
+    // Counts lines and not findings: package and maintainer end in a carriage return.
+    EXPECT_EQ(c.crLines, 2);
+}
+
+TEST(InfoTextLines, ALineCheckedAloneKeepsItsNumber) {
+    // The caller gives the number. None of these could come from counting a single line.
+    std::vector<KeyTextFinding> out;
+    std::string ended = "arch=\"noarch\"\r";
+    PMSCheckLineChars(41, ended, out);
+    EXPECT_EQ(Shown(out), (std::vector<std::string>{"cr@41"}));
+    EXPECT_EQ(ended, "arch=\"noarch\"");
+
+    out.clear();
+    std::string tabbed = "arch=\"no\tarch\"";
+    PMSCheckLineChars(42, tabbed, out);
+    EXPECT_EQ(Shown(out), (std::vector<std::string>{"control@42 [\t]"}));
+
+    out.clear();
+    KeyTextLine read;
+    EXPECT_TRUE(PMSSplitKeyLine(43, "version = \"1.0\"", out, read));
+    EXPECT_EQ(Shown(out), (std::vector<std::string>{"blanks@43 version [version ]"}));
+    EXPECT_EQ(read.key, "version");
+    EXPECT_EQ(read.value, "1.0");
+    EXPECT_TRUE(read.misread);
+
+    out.clear();
+    EXPECT_FALSE(PMSSplitKeyLine(44, "startable", out, read));
+    EXPECT_EQ(Shown(out), (std::vector<std::string>{"not-key-line@44 [startable]"}));
 }
 
 TEST(InfoTextNames, TheLoadersRuleSaidPrecisely) {
